The WaveFile tests do not cover two kinds of stray bytes: sample data that lies in the file but beyond the end of the RIFF chunk, and a partial frame at the end of the samples. Pin down both, so that neither can silently count as sound.

WaveFile promises to check every chunk's size against the chunk that holds it and against the file's size. The present case "data larger than the RIFF" declares 100 bytes and supplies only "abcd", and `Riff` computes its size from exactly those chunks. The declared size therefore overruns the RIFF chunk and the file at the same point. An implementation that compared the data chunk with the file's size alone would still return `kWaveFail`, so the case does not prove that the parent is checked.

To separate the two limits, the file has to go on after the RIFF chunk ends. If the data chunk declares 8 bytes, has "abcd" inside the RIFF chunk and "efgh" straight after it, the file holds all 8 bytes but the parent holds 4, and `kWaveFail` can only come from the parent check. A complete data chunk placed after a RIFF chunk that contains only `fmt` is the companion case: the chunk search is documented to end at the RIFF chunk's end, so that chunk must not be found. I leave the 100-byte case in place, because it still covers a size that exceeds everything.

The other gap concerns frames. The present assertions clamp `PlayOffset(10.0)` to 2000 as the last frame, but the wave behind them probably ends exactly on a frame boundary, so they would not notice a frame count that is rounded up. The header describes the duration as whole samples over the sample rate. With 16-bit stereo, a frame is 4 bytes, so 8007 bytes are 2001 frames and 3 spare bytes. The duration should be 2001.0 / 8000.0 and the last offset 2000, whereas rounding up would give 2002 frames and an offset of 2001.

I also want the smallest such wave: 7 bytes are one frame and part of a second, so the duration is 1.0 / 8000.0 and even a late start has to land on frame 0. Both waves go into fresh WaveFile objects, so nothing carries over from `wave`. I assert nothing about `DataSize` here, since whether it includes the spare bytes is a separate question. That opening accepts a trailing partial frame is my inference from the "whole samples" wording, and the ASSERT on `kWaveOk` states it explicitly.

@@ -55,6 +55,10 @@
         {"fmt larger than the RIFF",
          Riff(Chunk("fmt ", FmtBody({})).substr(0, 8) + FmtBody({}).substr(0, 10)), kWaveFail},
         {"data larger than the RIFF", Riff(fmt + "data" + Le32(100) + "abcd"), kWaveFail},
+        // In the next two the file does hold the bytes, but they lie past the end of the RIFF chunk, so
+        // a check against the file's size alone would let them through.
+        {"data running on after the RIFF", Riff(fmt + "data" + Le32(8) + "abcd") + "efgh", kWaveFail},
+        {"data chunk after the RIFF", Riff(fmt) + data, kWaveFail},
         {"no data chunk", Riff(fmt), kWaveFail},
         {"no fmt chunk", Riff(data), kWaveFail},
         {"odd chunk and its pad byte skipped", Riff(Chunk("LIST", "odd") + fmt + data), kWaveOk},
@@ -165,6 +169,20 @@
     EXPECT_EQ(wave.PlayOffset(0.12499), 999);
     EXPECT_EQ(wave.PlayOffset(10.0), 2000);  // never past the last frame
     EXPECT_EQ(wave.PlayOffset(-1.0), 0);
+
+    // 8,007 bytes are 2,001 frames and 3 bytes of another. The partial frame adds nothing to the
+    // duration and is no place to start at.
+    WaveFile ragged;
+    ASSERT_EQ(OpenBytes(ragged, Wave({.channels = 2, .bits = 16}, std::string(8007, '\0'))), kWaveOk);
+    EXPECT_DOUBLE_EQ(ragged.DurationSeconds(), 2001.0 / 8000.0);
+    EXPECT_EQ(ragged.PlayOffset(0.25), 2000);
+    EXPECT_EQ(ragged.PlayOffset(10.0), 2000);
+
+    // One frame and part of a second: frame 0 is also the last one.
+    WaveFile single;
+    ASSERT_EQ(OpenBytes(single, Wave({.channels = 2, .bits = 16}, "abcdefg")), kWaveOk);
+    EXPECT_DOUBLE_EQ(single.DurationSeconds(), 1.0 / 8000.0);
+    EXPECT_EQ(single.PlayOffset(10.0), 0);
 }
 
 }  // namespace
